When a check that the build lock must be refused fails, the failure does not name the result that came back, nor the build that supposedly holds the folder. When an entry at the lock's name turns out to be changed, the report is a raw byte dump. Both failures should be readable from the test output alone, without a debugger. What the tests accept stays the same.

The checks that expect `C_BuildLock::E_Take::Refused` compare the return value of `Take` directly and stream nothing after the comparison. `E_Take` is a scoped enum without a printer here, so a failure shows a bare value instead of a name like `Held`. The `why` comparison that follows in both places helps little: `why` explains a refusal, while a wrong `Held` is explained by `holder`, and no check prints that. The comparisons of `StampOf(at)` with `planted` have a similar problem. `Stamp` has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object.

For `Stamp`, a `PrintTo` overload in the same unnamed namespace is enough, because GoogleTest finds it by argument-dependent lookup and the existing comparisons stay as they are. The same approach is less attractive for `E_Take`. That enum belongs to a class in the global namespace, so an overload in the unnamed namespace is not found, and one at global scope would reach beyond this file's helpers. It would also not know `holder` or `why`. I therefore prefer a small function, `TakeOutcome`, which receives the result and both strings and returns one sentence for the failure message.

Streaming both strings unconditionally would be shorter, but it can mislead. In the test with another user's file, `left.Take` receives `holder` and `why` variables declared before the preceding block, so they may still carry text from an earlier call. `TakeOutcome` uses `holder` for `Held`, `why` for `Refused` and neither for `Taken`, so a leftover string does not appear beside a result it does not belong to. The result has to be stored in `got` first, since the comparison and the message both need it, and `Take` must still run once per check.

Suppose `Take` wrongly returns `Held` with `holder` set to "process 7 (make)". Today the refusal check reports two unequal enum values and leaves the holder out. With the new message it also says "the lock is held by process 7 (make)". Or suppose a planted entry with inode 41 and 16 bytes is truncated to 0 bytes. Today the two stamps appear as byte dumps that have to be decoded by hand. Afterwards one side reads "inode 41, 16 bytes" and the other "inode 41, 0 bytes", each followed by its modification time in nanoseconds, so it is clear that the file was emptied in place and not replaced.

A missing entry needs its own wording. Its stamp is the default `Stamp{}`, and printing those fields would suggest a real file with odd numbers, so `PrintTo` says "no entry". That makes a deleted entry easy to tell from a rewritten one. The time stays in whole nanoseconds because that is the precision being compared, and rounding could make two unequal stamps look identical. The expected values do not change, so the existing assertions still pin down the behaviour, and the new text appears only when one of them fails.

@@ -58,6 +58,27 @@
     if (::lstat(path.c_str(), &info) != 0) return {};
     return {static_cast<uint64_t>(info.st_ino), static_cast<int64_t>(info.st_size),
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// What a failed check says of an entry, in place of a dump of the bytes of its Stamp. StampOf gives
+// the default Stamp where there is no entry.
+void PrintTo(const Stamp& stamp, std::ostream* out) {
+    if (stamp == Stamp{}) {
+        *out << "no entry";
+        return;
+    }
+    *out << "inode " << stamp.inode << ", " << stamp.size << " bytes, modified at " << stamp.modified << " ns";
+}
+
+// What Take gave, for the message of a failed check: the result by name, with only the text that
+// belongs to it (the other may be left from an earlier Take).
+std::string TakeOutcome(C_BuildLock::E_Take got, const std::string& holder, const std::string& why) {
+    switch (got) {
+    case C_BuildLock::E_Take::Taken: return "the lock is taken by this build";
+    case C_BuildLock::E_Take::Held: return "the lock is held by " + holder;
+    case C_BuildLock::E_Take::Refused: return "the lock is refused: " + why;
+    }
+    return "Take gave an unknown result";
 }
 
 }  // namespace
@@ -165,7 +186,8 @@
         const Stamp precious = StampOf(dir.file("precious.txt"));
         C_BuildLock lock;
         std::string holder, why;
-        EXPECT_EQ(lock.Take(folder, &holder, &why), C_BuildLock::E_Take::Refused);
+        const C_BuildLock::E_Take got = lock.Take(folder, &holder, &why);
+        EXPECT_EQ(got, C_BuildLock::E_Take::Refused) << TakeOutcome(got, holder, why);
         EXPECT_EQ(why, "the build lock " + at + " " + c.said);
         EXPECT_EQ(StampOf(at), planted);
         EXPECT_EQ(StampOf(dir.file("precious.txt")), precious);
@@ -198,7 +220,8 @@
         ::close(fd);
     }
     C_BuildLock left;
-    EXPECT_EQ(left.Take(dir.path().string(), &holder, &why), C_BuildLock::E_Take::Refused);
+    const C_BuildLock::E_Take got = left.Take(dir.path().string(), &holder, &why);
+    EXPECT_EQ(got, C_BuildLock::E_Take::Refused) << TakeOutcome(got, holder, why);
     EXPECT_EQ(why.rfind("the build lock " + lock + " belongs to user ", 0), 0u) << why;
     EXPECT_NE(why.find("and no build holds it"), std::string::npos) << why;
     EXPECT_EQ(StampOf(lock), planted);
